EncodeFlac takes tags of the form NAME=value, but when libFLAC refuses one of them, for example an entry without an equals sign, the file still comes back as if nothing went wrong, just without that tag. A test built on such a file can pass while checking the wrong input. A refused tag should make the encode fail with the usual empty result.

The tag loop hands each string in encoding.tags to FLAC__metadata_object_vorbiscomment_append_comment and discards what it returns. That function checks the entry before storing it. The name must consist of permitted ASCII characters, an equals sign must follow it, and the value must be valid UTF-8. If any of this fails, it returns false and leaves the block as it was. The code then pushes vc into metadata regardless, and ok is only created further down, from the init status alone. Init sees a valid comment block that happens to be one entry short, so it has no reason to object.

Take tags holding "TITLE=Test" and "ARTIST". Today the first entry is stored, the second is refused because it has no equals sign, and the encoder is initialised with a block that contains only TITLE. With the new code, the refusal of "ARTIST" sets ok to false and ends the loop, and neither init function is called. With "TITLE=Test" alone, the append succeeds, ok stays true, and init receives the same arguments as today. Callers already know an empty vector as the sign that the encoder refused the settings, so a refused tag fits that meaning and needs no new way to report it.

The simplest-looking fix is to return an empty vector straight from the loop, but at that point enc and vc are both allocated, and a seek table may already be in metadata. An early return would have to repeat the cleanup for all of them. Instead I declare ok before the tag block and let the function carry on to its normal end. The block is still pushed into metadata after a refusal, so it is released together with the others. Validating the strings myself before the append would also work, but it would duplicate libFLAC's rules and could drift away from them.

Since ok now exists before init, init must not overwrite a false value. I therefore run it only when ok is still true and compare its status inside that branch. The Ogg and native calls keep their callbacks, including the read callback that depends on writeTotal. The steps after init also have to respect an ok that is already false: feeding samples must not start, and finishing the encoder must not turn the result back into a success. ok already has to carry a failed init through those steps, so this probably holds, but I still have to check it.

A test should pin down that an entry without an equals sign gives an empty result, both alone and after a valid entry, and for both native and Ogg output. A value with invalid UTF-8 deserves a case too, because it fails a different check. Beside these, a valid tag should still give a file that decodes. Any caller that passes a malformed tag today would start to get an empty vector, so the tag lists in use need a look.

@@ -161,6 +161,9 @@
     FLAC__metadata_object_seektable_template_sort(st, true);
     metadata.push_back(st);
   }
+  // Turns false at the first step that fails; the blocks and the encoder are still released at the
+  // end.
+  bool ok = true;
   if (!encoding.tags.empty()) {
     FLAC__StreamMetadata* vc = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     for (const std::string& tag : encoding.tags) {
@@ -169,7 +172,12 @@
       // The entry points into the string, but appending with copy true gives the block its own
       // copy.
       entry.entry = reinterpret_cast<FLAC__byte*>(const_cast<char*>(tag.c_str()));
-      FLAC__metadata_object_vorbiscomment_append_comment(vc, entry, true);
+      // libFLAC refuses an entry without '=', with an illegal name or with a value that is not
+      // UTF-8. Going on would give a file that silently lacks the tag.
+      if (!FLAC__metadata_object_vorbiscomment_append_comment(vc, entry, true)) {
+        ok = false;
+        break;
+      }
     }
     metadata.push_back(vc);
   }
@@ -195,11 +203,15 @@
   // total at 0 for writeTotal false.
   const auto seek = encoding.writeTotal ? &EncSeek : nullptr;
   const auto tell = encoding.writeTotal ? &EncTell : nullptr;
-  // The Ogg encoder also needs the read callback, so it too is given only when writeTotal is set.
-  bool ok = (encoding.ogg ? FLAC__stream_encoder_init_ogg_stream(enc, encoding.writeTotal ? &EncRead : nullptr, &EncWrite, seek,
-                                                              tell, nullptr, &out)
-                      : FLAC__stream_encoder_init_stream(enc, &EncWrite, seek, tell, nullptr, &out)) ==
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  // After a refused tag the encoder is never initialised, so nothing is encoded.
+  if (ok) {
+    // The Ogg encoder also needs the read callback, so it too is given only when writeTotal is set.
+    const FLAC__StreamEncoderInitStatus status =
+        encoding.ogg ? FLAC__stream_encoder_init_ogg_stream(enc, encoding.writeTotal ? &EncRead : nullptr, &EncWrite,
+                                                            seek, tell, nullptr, &out)
+                     : FLAC__stream_encoder_init_stream(enc, &EncWrite, seek, tell, nullptr, &out);
+    ok = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  }
   // Samples are fed in chunks of 4099 frames: 44100 frames make ten full chunks (40990 frames) and
   // one of 3110.
   constexpr int64_t kChunk = 4099;
